The node pictures of the experiment set-up tree look blurred when the display scale is above 100 %. Each of them exists only as a small bitmap of 16 by 16 pixels, which gets stretched to fill the space it takes on such a screen, while the text beside it stays crisp.

The pictures should be sharp at display scales from 100 % to 400 %, including scales in between such as 125 %, and also after the window moves to a screen with another scale. Their design and their size beside the text should stay as they are at 100 %.

nodePicture creates one QPixmap of 16 by 16 pixels, paints the shape for the given depth on it and wraps that single pixmap in a QIcon. Nothing there sets a device pixel ratio, so the pixmap counts as a drawing for scale 1. The icon therefore has nothing better to offer when the view asks for a denser picture.

At a display scale of 200 %, a picture that takes 16 by 16 device-independent pixels covers 32 by 32 device pixels. Under the present lines the icon can only supply its 16 by 16 bitmap, so every source pixel is stretched over a block of four. The microplate shows the effect well. Its outline starts at x 1.5 with a pen 1 wide, so it fills exactly one pixel column in the bitmap, but that column is then smeared by the enlargement. The white wells, with a radius of 0.9, suffer more, because at 16 pixels they are little more than antialiased dots.

The shapes are already described in coordinates, so the cure is to paint them at more resolutions rather than to enlarge a finished bitmap. I separate the painting from the making of the icon: drawNodePicture paints one depth on a pixmap it is given, and nodePicture calls it for each whole scale from 1 to 4 and adds every result to one QIcon. Each pixmap gets its device pixel ratio before the painter opens on it. QPainter then maps the same 16 by 16 coordinate space onto the larger bitmap, and none of the drawing coordinates has to change.

With the new lines, the 200 % case uses a 32 by 32 pixmap with ratio 2. The microplate's left edge covers logical x from 1 to 2, which is device columns 2 and 3, both fully filled, so the edge stays sharp. This is also why I choose whole scales: a pen line centred on a half coordinate has its two sides on whole coordinates, and any whole factor keeps them on pixel boundaries. The comment about half-pixel coordinates speaks only of 1-pixel lines on pixel centres, which is true at scale 1 alone, so I reword it.

Fractional scales need a moment's thought. At 125 % the view wants 20 by 20 device pixels, and today the 16 by 16 bitmap is stretched to that. With several pixmaps available, QIcon takes the smallest one that is large enough, here the 32 by 32 drawing, and scales it down. The result is slightly softer than an exact drawing, but it no longer lacks detail. Above 400 % the 64 by 64 drawing would be enlarged again, which I accept as a limit because such scales are rare.

The obvious alternative is to read the device pixel ratio of ObjTreeView in BuildExperimentTree and draw only for that one. The tree is probably built before the window is shown, so the ratio could belong to the wrong screen, and moving the window later would call for a redraw. An icon that carries its drawings for all the scales leaves the choice to Qt at each paint. The cost is sixteen tiny pixmaps for each build instead of four, which is negligible.

There is one side effect to guard against. An icon whose largest pixmap is 16 by 16 is never shown larger than that, but an icon with bigger pixmaps fills whatever icon size the view asks for. In a style whose small icon size is more than 16, the pictures would suddenly grow. I therefore set the icon size of ObjTreeView to the same 16 that sizes the pixmaps, through a shared constant, so that the pictures keep their place beside the text.

SetupTreeLine holds only a text, an expanded flag and child lines, so the pictures play no part in what ExperimentSetupTree returns, and its callers get what they get today. A useful test would take the icon of the root item, ask for a 16 by 16 pixmap at device pixel ratio 2 and check that it is 32 device pixels wide. It should also check that ratio 1 still gives 16, and that the view's icon size is 16 by 16.

@@ -404,11 +404,17 @@
         });
 }
 
-// The node pictures: the root, the groups, their lines and the lines below those.
-QIcon nodePicture(int depth)
+// The width and height of a node picture in the view, in device-independent pixels.
+constexpr int NodePictureExtent = 16;
+// A node picture is drawn for each whole display scale from 1 to this one; a scale between two
+// of them takes the larger drawing, scaled down.
+constexpr int NodePictureMaxScale = 4;
+
+// Draws the node picture of a depth: the root, the groups, their lines and the lines below those.
+// The coordinates are device-independent: they run from 0 to NodePictureExtent at every scale.
+void drawNodePicture(QPixmap &picture, int depth)
 {
     // A transparent background lets the row's colour show around the shape.
-    QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -416,8 +422,8 @@
     case 0: // a microplate
         painter.setPen(QColor(30, 60, 110));
         painter.setBrush(QColor(120, 160, 220));
-        // Half-pixel coordinates put 1-pixel pen lines on pixel centres, so edges stay sharp under
-        // antialiasing.
+        // Half coordinates put both sides of a pen line 1 wide on whole coordinates, so the line
+        // fills whole device pixels at every whole scale and stays sharp under antialiasing.
         painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -449,7 +455,21 @@
         painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     }
-    return QIcon(picture);
+}
+
+// The icon of a depth, with one drawing for each whole display scale; Qt takes the one that suits
+// the screen the view is on.
+QIcon nodePicture(int depth)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= NodePictureMaxScale; ++scale) {
+        QPixmap picture(NodePictureExtent * scale, NodePictureExtent * scale);
+        // Set before the painter opens, so that it maps the coordinates to the denser pixels.
+        picture.setDevicePixelRatio(scale);
+        drawNodePicture(picture, depth);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 using NodePictures = std::array<QIcon, 4>;
@@ -524,7 +544,7 @@
     // Cleared only after the tree is worked out, so a set-up that fails leaves the view empty
     // rather than half filled.
     ObjTreeView->clear();
-    // One picture for each depth, drawn once for each build.
+    // One icon for each depth, drawn at all its scales once for each build.
     const NodePictures pictures = {nodePicture(0), nodePicture(1), nodePicture(2), nodePicture(3)};
     QTreeWidgetItem *root = addItem(tree, pictures, 0, new QTreeWidgetItem(ObjTreeView));
     expandAsBuilt(tree, root);
@@ -560,6 +580,9 @@
     ObjTreeView->setHeaderHidden(true);
     ObjTreeView->setColumnCount(1);
     ObjTreeView->setIndentation(19);
+    // Fixed, so that the drawings for larger scales do not make the pictures grow in a style with
+    // larger small icons.
+    ObjTreeView->setIconSize(QSize(NodePictureExtent, NodePictureExtent));
     ObjTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ObjTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     ObjTreeView->setUniformRowHeights(true);
